The department and appraisal navigation tests check each single-member list in two steps, the row count and then the first row's name. The pair is repeated four times, and a wrong count never says who was listed. State each expectation once, as the exact names listed, without weakening it.

The tests state one fact, that the view lists exactly this member, as two assertions. ASSERT_EQ compares size() with 1u, and EXPECT_EQ then compares the name at index 0. The pair occurs twice on view->Members() and twice on view->MemberStats(). The size check has to be an ASSERT because the next line indexes into the vector. As a result, a wrong count ends the test before any name is compared, and the failure gives only a number.

I turn the rows into a QStringList of their names and compare that with the expected list in one EXPECT_EQ. List equality covers both the length and the content, so nothing is loosened. Members() returns MemberInfo rows and MemberStats() returns MemberStatInfo rows, so the helper is a small template that relies only on the name field, which the tests already read from both. A helper that wraps the two existing assertions would also remove the repetition, but it would still report only the count, and its failures would point into the helper instead of at the test line.

Suppose the kept member view appended rows instead of reloading them, so that it held 会计甲 and 市场乙 after 市场部 is selected. The present lines compare 2 with 1 and stop. The new line compares the two-name list with the list holding only 市场乙, and it fails with both lists as operands. How readable the names are depends on how googletest prints a QString, as it already does for the present name checks. For an empty vector, the present lines fail on 0 against 1, while the new line compares an empty list with a one-name list and also fails, without any indexing.

One difference is that a mismatch no longer ends the test, so the later selections still run. That is safe, because the replaced checks no longer index into the rows. The check that the last appraisal row is 无销售人员 stays as it is, since it deliberately looks at one row of a longer list. The comparisons of WorkingView() with view also stay, because they pin that the view is reused, which the names alone cannot show.

@@ -29,6 +29,15 @@
             u"insert into members (account, name, nickname, department, memberright) values (?, ?, ?, ?, 0)"_s,
             {QString(member + u"_acc"_s), member, member, d.departmentid}));
         return d.departmentid;
+    }
+
+    // The names of the rows a view lists, in row order.
+    template <class Row> static QStringList NamesOf(const std::vector<Row>& rows)
+    {
+        QStringList names;
+        for (const Row& row : rows)
+            names << row.name;
+        return names;
     }
 };
 
@@ -67,8 +76,7 @@
     ASSERT_EQ(WorkingClass(), u"CMemberView"_s);
     auto* view = qobject_cast<CMemberView*>(frame->WorkingView());
     ASSERT_TRUE(view);
-    ASSERT_EQ(view->Members().size(), 1u);
-    EXPECT_EQ(view->Members()[0].name, u"会计甲"_s);
+    EXPECT_EQ(NamesOf(view->Members()), QStringList{u"会计甲"_s});
 
     // A department added later gets its item; the kept view shows it.
     AddDepartmentWithMember(u"市场部"_s, u"市场乙"_s);
@@ -77,8 +85,7 @@
     Flush();
     // The same object has to reload its rows: one member, 市场乙, shows that 会计甲 is gone from it.
     EXPECT_EQ(frame->WorkingView(), view);
-    ASSERT_EQ(view->Members().size(), 1u);
-    EXPECT_EQ(view->Members()[0].name, u"市场乙"_s);
+    EXPECT_EQ(NamesOf(view->Members()), QStringList{u"市场乙"_s});
 }
 
 TEST_F(TeamNavigationTest, AppraisalItemsAppraiseADepartmentOrOneMember)
@@ -97,14 +104,12 @@
     Select(u"团队管理/成员管理/考核管理/销售部"_s);
     Flush();
     EXPECT_EQ(frame->WorkingView(), view);
-    ASSERT_EQ(view->MemberStats().size(), 1u);
-    EXPECT_EQ(view->MemberStats()[0].name, u"业务甲"_s);
+    EXPECT_EQ(NamesOf(view->MemberStats()), QStringList{u"业务甲"_s});
     // One level deeper than a department: the single row left is the member named last in the
     // path.
     Select(u"团队管理/成员管理/考核管理/财务部/会计乙"_s);
     Flush();
-    ASSERT_EQ(view->MemberStats().size(), 1u);
-    EXPECT_EQ(view->MemberStats()[0].name, u"会计乙"_s);
+    EXPECT_EQ(NamesOf(view->MemberStats()), QStringList{u"会计乙"_s});
 }
 
 } // namespace
